Rotating and depth-sorting a large point table never uses more than two threads, however many cores the machine has. The sort also copies its finished rows back on a single thread. Both operations run while a plot is being turned, so large reflection lists gain nothing from a bigger processor. Rotate and SortPlotRows should spread their work over the available cores, up to a sensible limit, and small tables should stay on the calling thread. Row values and painting order must stay exactly as they are. If a thread cannot be started, the work should still complete instead of throwing.

All the threading here goes through InHalves. It runs the body once over the full range when there are fewer than 1 << 16 rows or fewer than two reported cores. Otherwise it starts one extra thread for the upper half and handles the lower half itself. Two is therefore a hard ceiling, and a machine with eight cores does the same split as one with two. The controller calls both Rotate and SortPlotRows as it steps through a turn of the plot, so this ceiling probably matters most during dragging.

The ceiling is also built into the sort. Its count and next arrays have exactly two rows, and the formula for the second half's starting position is written out for that one case. The last step, std::copy from sorted back into table, is not split at all. Raising the thread count therefore means rewriting the radix pass together with the helper, because the pass has to know how many parts there are and which one it is working on.

I want a helper that takes the number of parts as an argument, and a separate function that chooses that number. PartCount takes the smallest of n / kRowsPerPart, the reported core count and kMaxParts, and never returns less than one. With kRowsPerPart at 1 << 15, the point where a second thread comes in stays where it is: 65535 rows give one part, and 65536 rows give two if two cores are reported. A hardware_concurrency of zero, which means unknown, still leads to a single part.

Choosing the number separately is more than a matter of taste. The counting step and the moving step of a radix pass must cut the range at the same places, otherwise the starting positions belong to other entries than the ones being moved. InHalves asks for the core count afresh on every call with 1 << 16 rows or more, and nothing in the standard promises that the answer stays the same while the process runs. SortPlotRows will therefore call PartCount once and hand the same parts value to every step.

Take 1,000,000 rows on a machine reporting eight cores. Today the calling thread gets rows 0 to 499,999 and the second thread gets the rest. Under the new rule 1,000,000 / 32,768 is 30, so the limit is eight and each part has 125,000 rows. With 100,000 rows the present split is two times 50,000, while the new one has three parts, cut at 33,333 and 66,666. The boundaries come from n * part / parts, so the parts are contiguous, cover the whole range and differ in size by at most one row.

Stability is the property I must not lose. For each digit, the entries of part 0 have to come first, then those of part 1, and so on, because the parts follow the current order of a. Suppose a digit's block begins at position 10 and three parts hold 2, 1 and 4 entries with that digit. Their starting positions are then 10, 12 and 13, and the next digit begins at 17. Each part walks its own range forwards, so the result is the same permutation that a single pass would produce. The present code is the same rule with two parts.

Once the counts are known they are needed only to compute those positions, so one table per part can serve both purposes. I fill it with counts, check whether the first entry's digit accounts for all n entries, and then replace each count with its starting position. That check has to come before the replacement, and it now sums over all parts. The tables live in a vector sized by parts and are reset at the start of each pass, so a small table clears only one of them and not eight.

Starting several threads brings in a failure case that two threads do not have. If the std::thread constructor throws today, no other worker is running and the exception simply leaves the function. With several workers, an exception on the third would destroy threads that are still joinable, and that ends the program through std::terminate. I prefer to catch the failure and run that part on the calling thread. The parts of a step are independent, so the result is unchanged and only the speed suffers. For callers, this means that failing to start a thread no longer surfaces as an exception from Rotate or SortPlotRows.

I considered std::for_each with a parallel execution policy, but some toolchains need an extra library for it, and it does not tell the body which part it is in, which the counting needs. A persistent thread pool would avoid starting threads for each step, but it brings shared state and a lifetime to manage into what are now plain functions. Short-lived threads match what is already here, and the minimum of 32,768 rows per part keeps their cost in proportion. The limit of eight is a judgement on my part and not a measured optimum.

Rotate needs only the new call, since each iteration reads and writes its own table[i] and nothing passes between rows. The arithmetic is untouched, so a row gets the same single-precision values whichever thread handles it. An empty table gives one part with an empty range, as it does now. The copy back into table can be split in the same way, because each i writes only the row at first + i.

Tests should pin down the order and not the number of threads. I would build a table of a few hundred thousand rows whose depths take only a handful of distinct nonzero values, sort it, and compare it with std::stable_sort by descending depth. Many ties across part boundaries would expose a wrong starting position at once. A range that begins above row zero should also leave the rows outside it alone, and sizes of 65,535, 65,536 and 100,000 cover one, two and three parts when there are enough cores.

For Rotate, turning a large table and comparing it row by row with the same rows turned in small tables checks that no row is skipped or turned twice. On a machine with one core all of these tests run in a single part, so they still pass there but prove less. The signatures of Rotate and SortPlotRows stay as they are, so callers need no change.

@@ -28,18 +28,36 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// Runs body(from, to) over [0, n) in two halves on two threads when n is
-// large and there is a second core; the halves never share an element.
+// Large tables are worked on in parts, one thread to a part. A part has at
+// least kRowsPerPart rows, so that starting its thread pays off.
+constexpr std::size_t kRowsPerPart = 1 << 15;
+constexpr std::size_t kMaxParts = 8;
+
+// The number of parts for n rows: one for a small table or a single core.
+std::size_t PartCount(std::size_t n) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  return std::max<std::size_t>(std::min({n / kRowsPerPart, cores, kMaxParts}), 1);
+}
+
+// Runs body(from, to, part) over [0, n) in contiguous parts, part 0 on the
+// calling thread; the parts never share an element. parts is 1..kMaxParts,
+// and equal n and parts always give the same boundaries.
 template <typename Body>
-void InHalves(std::size_t n, Body&& body) {
-  constexpr std::size_t kParallel = 1 << 16;
-  if (n < kParallel || std::thread::hardware_concurrency() < 2) {
-    body(std::size_t{0}, n, 0);
-    return;
+void InParts(std::size_t n, std::size_t parts, Body&& body) {
+  const auto run = [&](std::size_t part) {
+    body(n * part / parts, n * (part + 1) / parts, part);
+  };
+  std::array<std::thread, kMaxParts> workers;
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      workers[part] = std::thread(run, part);
+    } catch (...) {
+      run(part);  // no thread to be had: do its part here
+    }
   }
-  std::thread second([&] { body(n / 2, n, 1); });
-  body(std::size_t{0}, n / 2, 0);
-  second.join();
+  run(0);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   const float r = static_cast<float>(static_cast<double>(angleDegrees) * kRadianDivisor);
   const double c = static_cast<float>(std::cos(static_cast<double>(r)));
   const double s = static_cast<float>(std::sin(static_cast<double>(r)));
-  InHalves(table.size(), [&](std::size_t from, std::size_t to, int) {
+  InParts(table.size(), PartCount(table.size()), [&](std::size_t from, std::size_t to, std::size_t) {
     for (std::size_t i = from; i < to; ++i) {
       PointRow& row = table[i];
       const double p = row[kDepth];
@@ -77,46 +95,57 @@
   if (first >= last) return;
   // A stable radix sort on (key, row) pairs, nearest last: four passes of
   // eight bits, linear in the number of rows. Each pass counts and moves the
-  // two halves on two threads; the second half's entries of a digit go after
-  // the first half's, so the order is the same as in one pass.
+  // parts on their own threads; a part's entries of a digit go after those of
+  // the parts before it, so the order is the same as with a single part. The
+  // part count is fixed once: counting and moving need the same boundaries.
   const auto n = static_cast<std::size_t>(last - first) + 1;
+  const std::size_t parts = PartCount(n);
+  using DigitTable = std::array<std::size_t, 256>;
   struct Entry {
     std::uint32_t key;
     std::uint32_t row;
   };
   std::vector<Entry> a(n);
   std::vector<Entry> b(n);
-  InHalves(n, [&](std::size_t from, std::size_t to, int) {
+  std::vector<DigitTable> digits(parts);  // per part: counts, then positions
+  InParts(n, parts, [&](std::size_t from, std::size_t to, std::size_t) {
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t row = static_cast<std::size_t>(first) + i;
       a[i] = {~AscendingKey(table[row][kDepth]), static_cast<std::uint32_t>(row)};  // descending
     }
   });
   for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::array<std::size_t, 256>, 2> count{};
-    InHalves(n, [&](std::size_t from, std::size_t to, int half) {
-      for (std::size_t i = from; i < to; ++i) ++count[static_cast<std::size_t>(half)][(a[i].key >> shift) & 0xFFu];
+    std::fill(digits.begin(), digits.end(), DigitTable{});
+    InParts(n, parts, [&](std::size_t from, std::size_t to, std::size_t part) {
+      DigitTable& count = digits[part];
+      for (std::size_t i = from; i < to; ++i) ++count[(a[i].key >> shift) & 0xFFu];
     });
     const std::size_t digit0 = (a[0].key >> shift) & 0xFFu;
-    if (count[0][digit0] + count[1][digit0] == n) continue;  // one digit: nothing moves
-    std::array<std::array<std::size_t, 256>, 2> next{};
+    std::size_t same = 0;
+    for (const DigitTable& count : digits) same += count[digit0];
+    if (same == n) continue;  // one digit: nothing moves
+    // Each count becomes the position of the part's first entry of that digit.
     std::size_t at = 0;
     for (std::size_t d = 0; d < 256; ++d) {
-      next[0][d] = at;
-      next[1][d] = at + count[0][d];
-      at += count[0][d] + count[1][d];
+      for (DigitTable& place : digits) {
+        const std::size_t entries = place[d];
+        place[d] = at;
+        at += entries;
+      }
     }
-    InHalves(n, [&](std::size_t from, std::size_t to, int half) {
-      auto& place = next[static_cast<std::size_t>(half)];
+    InParts(n, parts, [&](std::size_t from, std::size_t to, std::size_t part) {
+      DigitTable& place = digits[part];
       for (std::size_t i = from; i < to; ++i) b[place[(a[i].key >> shift) & 0xFFu]++] = a[i];
     });
     a.swap(b);
   }
   std::vector<PointRow> sorted(n);
-  InHalves(n, [&](std::size_t from, std::size_t to, int) {
+  InParts(n, parts, [&](std::size_t from, std::size_t to, std::size_t) {
     for (std::size_t i = from; i < to; ++i) sorted[i] = table[a[i].row];
   });
-  std::copy(sorted.begin(), sorted.end(), table.begin() + first);
+  InParts(n, parts, [&](std::size_t from, std::size_t to, std::size_t) {
+    for (std::size_t i = from; i < to; ++i) table[static_cast<std::size_t>(first) + i] = sorted[i];
+  });
 }
 
 }  // namespace lumora
